The sysop's two status rows only read well while their texts are short. A long caller name runs through the columns after it and can push the flags, the graphics mode and the minutes left off the row. A long program title does the same to the door's start time. A node number of three or more digits loses its end, so node 100 reads as node 10. Keep every field after the name or title in its usual column, show visibly that a name or title was shortened, keep the version readable, and show the node number whole.

The status rows are drawn left to right in the status window. `Put` writes a text at the window's cursor, and `LocalPadTo` then fills with blanks up to the column where the next field should start. The only limit `Put` knows is `kLastColumn`, so it protects column 80 but nothing before it. A field's own width is therefore a matter of luck: it holds as long as the text before it happens to be short.

Two of the texts have a length that the drawing code does not control. One is `st.UserName`, which follows the speed in row one. The other is `st.ProgramTitle` with `st.ProgramVersion` in the middle of row two. When either runs past the next field's column, the pad that follows probably does nothing, because the cursor is already beyond it, and every later field slides to the right. What slides far enough is cut at column 80.

Take a speed of 19200, a name of 64 letters, and the printer and page bell flags on. The text is " (19200) " with 9 glyphs plus the name, 73 glyphs in all, so it starts at column 3 and fills columns 3 to 75. The flags "(PB)" land on columns 76 to 79 and the cursor stands at 80. From there `Put` finds no room, so neither the graphics mode nor "Timeleft : " appears. The minutes left are probably what the sysop looks at most, and they go first.

Row two has the same weakness. A title of 60 letters with version "1.2" makes a text of 64 glyphs. It gets no centring blanks, starts at column 14 after " Hatchway 4.0", and ends at column 77. The start time belongs at column 68 but begins at column 78, where only two of its glyphs fit. Whatever row two prints after it is then lost as well.

The node number has a different fault with the same effect. It is printed from column 1, and then `LocalLocate(s, 24, 3)` puts the cursor on column 3 whatever the number's width. With one digit a blank is appended, and with two digits the cursor is at column 3 anyway, so the call changes nothing. With node 100 it sends the cursor back onto the last digit, and the blank that opens the caller's text overwrites it. The sysop reads "10 (" and takes it for another node.

The cure for the node is to drop that locate and let the caller's text continue from the cursor. For one and two digits, and for the two blanks shown without a network, the cursor is already at column 3, so those rows stay as they are. For node 100 the row begins "100 (19200)", and the caller's field simply has one column less.

For the other two texts I want the limit to belong to the field. I add `Field`, which takes a text and the column where the next field starts, fits the text so that one blank stays free before that column, and pads up to it. Row one then becomes a short sequence: the caller up to `kFlagsColumn`, the flags up to `kModeColumn`, the mode up to `kTimeLeftColumn`. The columns 40, 46, 62 and 68 keep their values and only get names, because they now serve both as a limit and as a pad target.

I considered giving `Put` a second limit and cutting silently. That would keep the columns, but a name cut without a sign looks like a complete name, and the sysop may go looking for a caller who does not exist. So `Fitted` replaces the last glyph that fits with `kCutMark`, a plain '>'. It is an ordinary character in every character set the screen is likely to be shown in.

The alternative of printing the later fields first, or locating each one absolutely over an overlong name, would put them in place too. It would still leave a name fragment running straight into the flags, and the cells between the fields would hold leftovers of the name unless something blanked them. Limiting the text before it is printed avoids both problems and needs no second pass over the row.

The title needs one extra decision. The version stands at the end, so a plain cut would always lose it first, and it is the part that tells two installations of the same program apart. `TitleText` therefore shortens the title alone and appends the version whole. If the version by itself fills the room, there is nothing sensible to keep, and `Field` cuts the combined text like any other. The centring within 48 columns is computed as before.

With the new lines the 64-letter name comes out like this: the cursor is at column 3 and the room before column 39 is 36 glyphs. The text becomes the 9 glyphs of the speed, 26 letters of the name and '>', which fills columns 3 to 38. Column 39 is blank, "(PB)" starts at 40, the mode at 46 and the time at 62. The 60-letter title has 53 columns from 14 to 66: 48 letters, '>' and " 1.2". Column 67 is blank and the start time begins at 68.

The free blank has a small price at the exact limit. A caller's text of 37 glyphs used to end directly against the opening bracket of the flags, and a title text of 54 glyphs directly against the start time. Both are now shortened. For the title this matters, because a version followed immediately by a time reads as one number. Shorter texts are drawn as today. The flags "(PBA)" need 5 columns and have exactly 5 from column 40 to 44, so they are never cut in their place.

`Put` stays for the pieces that have no neighbour to protect: the node, the product name, the start time and the minutes at the end of row one. It still stops short of column 80 without a mark, so these pieces are limited as before. It shares the cursor arithmetic with `Field` through `RoomBefore`, which returns 0 when the cursor is at or past the limit. That keeps the subtraction from going negative before it becomes a `size_t`. The check that decides whether the rows need drawing again probably compares the same source values, and since the rows still depend only on those values, it should need no change.

A test should pin a long name with the flags, mode and time at columns 40, 46 and 62 and the '>' at column 38. It should pin a long title with its version intact and the start time at column 68, and node 100 shown in full in network mode. Next to these I would compare a short name and title with the row text as it is today. The limits deserve their own cases: caller texts of 36 and 37 glyphs, and title texts of 53 and 54.

@@ -20,17 +20,47 @@
 constexpr int kMainWindow = 1;
 // The last column is never written: a store there would wrap and scroll the status window.
 constexpr int kLastColumn = 80;
+// Where the fields of the two rows start. A text before one of them is cut to stay clear of it,
+// so a long name or title never moves what stands to its right.
+constexpr int kFlagsColumn = 40;
+constexpr int kModeColumn = 46;
+constexpr int kTimeLeftColumn = 62;
+constexpr int kStartedColumn = 68;
+// The program's title and version are centred in this many columns.
+constexpr size_t kTitleWidth = 48;
+// The last glyph of a text that did not fit its field.
+constexpr char kCutMark = '>';
 
 std::string Trimmed(long long v) { return std::to_string(v); }
+
+// The columns from the status window's cursor up to, not including, `end`; 0 when the cursor is
+// there already or past it.
+size_t RoomBefore(frame::Screen& s, int end) {
+  int row = 0, col = 0;
+  SPLASH_MUST(WinGetCursor(s.win, kStatusWindow, row, col));
+  return col < end ? static_cast<size_t>(end - col) : 0;
+}
+
+// The text in at most `room` glyphs; one that is cut says so with its last glyph.
+std::string Fitted(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room == 0) return "";
+  return text.substr(0, room - 1) + kCutMark;
+}
 
 // Text in the status window, cut so nothing reaches column 80; as glyphs, since the caller's
 // name is among it.
 void Put(frame::Screen& s, const std::string& text) {
-  int row = 0, col = 0;
-  SPLASH_MUST(WinGetCursor(s.win, kStatusWindow, row, col));
-  int room = kLastColumn - col;
-  if (room <= 0) return;
-  output::LocalPrintGlyphs(s, std::string_view(text).substr(0, static_cast<size_t>(room)));
+  const size_t room = RoomBefore(s, kLastColumn);
+  if (room == 0) return;
+  output::LocalPrintGlyphs(s, std::string_view(text).substr(0, room));
+}
+
+// A field from the cursor to the column the next one starts at: the text, fitted so that a blank
+// stays before the next field, then blanks up to it.
+void Field(frame::Screen& s, const std::string& text, int next) {
+  Put(s, Fitted(text, RoomBefore(s, next - 1)));
+  output::LocalPadTo(s, next);
 }
 
 std::string Clock(frame::Screen& s) {
@@ -40,9 +70,29 @@
   return buf;
 }
 
+std::string CallerText(const frame::Shown& st) {
+  std::string speed = st.BaudRate == 1 ? "Local" : Trimmed(st.BaudRate);
+  return " (" + speed + ") " + st.UserName;
+}
+
+std::string FlagsText(const frame::Shown& st) {
+  std::string flags = "(";
+  if (st.PrinterOn == -1) flags += 'P';
+  if (st.PageBell == -1) flags += 'B';
+  if (st.CallerAlarm == -1) flags += 'A';
+  return flags + ")";
+}
+
+std::string ModeText(const frame::Shown& st) {
+  const char* mode = st.GraphicsMode == 2   ? "AVT"
+                     : st.GraphicsMode == 1 ? "GR"
+                     : st.GraphicsMode == 0 ? "NGR"
+                                            : "";
+  return std::string("(") + mode + ")";
+}
+
 void RowOne(frame::Screen& s) {
   const auto& st = s.shown;
-  std::string speed = st.BaudRate == 1 ? "Local" : Trimmed(st.BaudRate);
   std::string node = Trimmed(st.NodeNumber);
   if (node.size() == 1) node += ' ';
 
@@ -54,24 +104,25 @@
     output::LocalColour(s, 0, 7);
     Put(s, "  ");
   }
-  output::LocalLocate(s, 24, 3);
+  // The caller follows the node wherever that ends: column 3, or later for a node of three digits
+  // or more.
   output::LocalColour(s, 0, 7);
-  Put(s, " (" + speed + ") " + st.UserName);
-  output::LocalPadTo(s, 40);
-  std::string flags = "(";
-  if (st.PrinterOn == -1) flags += 'P';
-  if (st.PageBell == -1) flags += 'B';
-  if (st.CallerAlarm == -1) flags += 'A';
-  Put(s, flags + ")");
-  output::LocalPadTo(s, 46);
-  const char* mode = st.GraphicsMode == 2   ? "AVT"
-                     : st.GraphicsMode == 1 ? "GR"
-                     : st.GraphicsMode == 0 ? "NGR"
-                                            : "";
-  Put(s, std::string("(") + mode + ")");
-  output::LocalPadTo(s, 62);
+  Field(s, CallerText(st), kFlagsColumn);
+  Field(s, FlagsText(st), kModeColumn);
+  Field(s, ModeText(st), kTimeLeftColumn);
   Put(s, "Timeleft : " + text::BasicNumber(static_cast<double>(st.MinutesLeft)));
   output::LocalPadTo(s, kLastColumn);
+}
+
+// The program's title and version, centred. Where both do not fit in `room` the title is cut and
+// the version kept whole; a version that fills the room by itself is left for the field to cut.
+std::string TitleText(const frame::Shown& st, size_t room) {
+  const std::string version = " " + st.ProgramVersion;
+  std::string text = st.ProgramTitle + version;
+  if (text.size() > room && version.size() < room)
+    text = Fitted(st.ProgramTitle, room - version.size()) + version;
+  size_t blanks = text.size() < kTitleWidth ? (kTitleWidth - text.size()) / 2 : 0;
+  return std::string(blanks, ' ') + text;
 }
 
 void RowTwo(frame::Screen& s) {
@@ -80,10 +131,7 @@
   output::LocalColour(s, 1, 7);
   Put(s, " Hatchway 4.0");
   output::LocalColour(s, 0, 7);
-  std::string title = st.ProgramTitle + " " + st.ProgramVersion;
-  int blanks = title.size() < 48 ? static_cast<int>((48 - title.size()) / 2) : 0;
-  Put(s, std::string(static_cast<size_t>(blanks), ' ') + title);
-  output::LocalPadTo(s, 68);
+  Field(s, TitleText(st, RoomBefore(s, kStartedColumn - 1)), kStartedColumn);
   Put(s, st.DoorStartTime);
   output::LocalColour(s, 23, 0);
   std::string marks;
